When the settings path is a symbolic link, saving puts an ordinary file in the link's place, and the file it points to keeps the old content. Removing deletes the link and leaves the data behind. People who keep the file on another volume lose that arrangement at the first save.

Saving and removing should act on the file the link leads to and leave the link in place, even when that file does not exist yet. Abandoned temporary files should be tidied up there as well as beside the link. The folder the link leads into must already exist. Ordinary paths behave as before.

The cause lies in how `rename` and `unlink` treat the last component of a path: neither follows a symbolic link there. `replaceFileAtomically` builds its temporary name from `folderOf(path)` and `temporaryPrefix(path)` and then renames the temporary file over `path` itself. If `path` is a link, the link is what gets replaced. `PosixFileAccess::remove` has the same trait, because it calls `::unlink` on `m_path` directly and so deletes the link instead of the data.

Take `/conf/a.dat` as a link to `/data/a.dat`. With the present lines the temporary file is `/conf/.a.dat.` plus six characters, and the rename turns `/conf/a.dat` into a regular file while `/data/a.dat` keeps its old bytes. What I want is a temporary file named `/data/.a.dat.` plus six characters, renamed over `/data/a.dat`, with `/conf/a.dat` still a link afterwards. Reading probably needs no change, since opening a path for reading follows links by itself.

The simplest idea, renaming onto the resolved path while still creating the temporary file beside the link, does not work. The comment in `replaceFileAtomically` already says that rename cannot cross file systems, and a link to another volume is the very case that matters here. Writing straight through the link would keep it, but would give up the atomic replacement. So the path has to be resolved first, and both the folder and the temporary name have to come from the result.

For the resolution I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, yet a link whose file is still to be created should work on the first save, and it should work again after a removal. The loop stops at the first name that is not a link, whether or not anything exists there. A relative link text is joined to the folder of the link that holds it. If `/conf/a.dat` holds `../data/b.dat`, the result is `/conf/../data/b.dat`, so the temporary name starts with `.b.dat.` in `/conf/../data`.

The loop needs a bound, because links can form a circle. I allow 40 links, which is also where Linux gives up, and 41 `readlink` calls are enough to follow 40 links and then see that the last name is not one. When the bound is passed, or when a link text fills the 4096-byte buffer and may therefore be cut, the helper returns the path it was given. Replacement and removal then act on the link itself, exactly as they do now, and the resolution adds no exception of its own. That matters most for the tidy-up, which should not start throwing over a strange link.

Removal should delete the resolved file and leave the link. The link then dangles, but the next replacement resolves it to the same place and creates the file there again. If the file is already missing, `unlink` reports `ENOENT`, which `remove` accepts today, so a dangling link is left alone without an error. Error messages keep naming the path the caller gave, so their wording does not change.

The tidy-up has to follow the temporary files to their new folder, or leftovers of killed writers would pile up beside the real file. Looking only there would be a step back, though. Leftovers can also lie beside the link, for example from a time when that path was still an ordinary file. I therefore turn the existing scan into a function that takes a path, run it for the resolved file, and run it for `m_path` too when the two differ. An ordinary path is still scanned once.

I leave `makeFolders` as it is: it passes `folderOf(m_path)` to `makePrivateFolder`, which creates missing parents and closes the folder to other users. Doing the same to the folder behind a link would alter the mode of a place the user chose for other reasons as well. The consequence is that a link into a missing folder makes the save fail with the usual "Cannot write" error. A link to a directory will also make replacing and removing fail, where today the link itself would be replaced or removed.

`user_key.cpp` calls `replaceFileAtomically` directly, so the key file gains the same treatment of links. That seems right to me, since the key and the store should not differ here. Because the function's signature stays the same, that call needs no adjustment.

Tests should cover an absolute and a relative link, checking after `replace` that the link is still a link and that the file behind it holds the new bytes. One case should start with a dangling link, and another should call `remove` and then `replace` again. For the tidy-up, unlocked leftovers placed in both folders should disappear. A pair of links that point at each other should show that the resolution ends, and a plain path should confirm the present behaviour.

@@ -4,7 +4,9 @@
  * then renamed over it; the tidy-up finds leftovers by the same name pattern and spares those
  * whose lock is held. The folder must exist before a replacement, so makeFolders has to come
  * before replace. A failed read is reported in the returned status, while failed writes and
- * removals throw.
+ * removals throw. A path that is a symbolic link stands for the file it leads to: replacing and
+ * removing act on that file and leave the link in place. makeFolders sees to the link's own
+ * folder only; the folder the link leads into belongs to whoever set the link and must exist.
  */
 #include "posix_file_access.h"
 
@@ -56,6 +58,27 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. Gives
+// `path` itself when it is no link, or when the links cannot be followed to an end.
+std::string targetOf(const std::string &path)
+{
+    std::string target = path;
+    char text[4096];
+    // Links may form a circle; Linux gives up after 40 of them as well.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0)
+            return target; // Not a link, or nothing there
+        // readlink cuts silently, so a full buffer may hold only part of the text.
+        if (size_t(n) == sizeof text)
+            break;
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // Temporary files are ".<name>.XXXXXX" beside the target.
@@ -140,10 +163,12 @@
 
 void replaceFileAtomically(const std::string &path, const Bytes &content)
 {
-    const std::string folder = folderOf(path);
+    // rename would put the new file in place of a link, so the link is followed first.
+    const std::string target = targetOf(path);
+    const std::string folder = folderOf(target);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp writes the final name over the six X's in this string.
-    std::string temp = folder + "/" + temporaryPrefix(path) + "XXXXXX";
+    std::string temp = folder + "/" + temporaryPrefix(target) + "XXXXXX";
 
     // mkstemp makes the file 0600 whatever the umask. The lock tells a later tidy-up that a
     // writer is still at work on it; it goes with the writer, however the writer ends.
@@ -175,7 +200,7 @@
     // an incomplete file.
     if (::fsync(fd.get()) != 0)
         discard("flush");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         discard("rename");
     // Released first, so that the destructor does not close the same number a second time. Closing
     // also drops the lock, which was held until the temporary name was gone.
@@ -203,7 +228,9 @@
 
 void PosixFileAccess::remove()
 {
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+    // A link stays behind, so that the next replacement lands in the same place again.
+    const std::string target = targetOf(m_path);
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         fail("Cannot remove", m_path, errno);
 }
 
@@ -212,10 +239,13 @@
     makePrivateFolder(folderOf(m_path));
 }
 
-void PosixFileAccess::removeStaleTemporaries()
-{
-    const std::string folder = folderOf(m_path);
-    const std::string prefix = temporaryPrefix(m_path);
+namespace {
+
+// Removes what killed writers of `file` left in its folder.
+void removeTemporariesBeside(const std::string &file)
+{
+    const std::string folder = folderOf(file);
+    const std::string prefix = temporaryPrefix(file);
     DIR *dir = ::opendir(folder.c_str());
     // On first use the folder may not exist yet, as SettingsFile tidies up before it makes
     // folders.
@@ -236,4 +266,15 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void PosixFileAccess::removeStaleTemporaries()
+{
+    const std::string target = targetOf(m_path);
+    removeTemporariesBeside(target);
+    // Leftovers may also lie beside the link, from when an ordinary file was in its place.
+    if (target != m_path)
+        removeTemporariesBeside(m_path);
+}
+
 } // namespace velmora::store
